SaveBitmap and SaveBitmapGray each carry their own copy of the same preparation: the same check of the image and path, the same 64-bit size limit, the same zero-filled buffer and the same header call. The pixel offsets 54 and 1078 are also repeated as bare numbers through both bodies. A correction to one saver can easily miss the other, and an offset changed in one place would silently shift the pixels. Please have this preparation and these offsets stated once for both savers. The files written, the return values and the refused cases must stay exactly as they are.

Both savers open with an identical condition on m_bValid, m_pBits, m_nPitch, m_nHeight, m_nWidth and path. Each then computes rowBytes and imageBytes, compares the total with kMaxBitmapBytes, allocates a zero-filled vector and calls PutHeaders. Only then do they differ: SaveBitmap copies rows with memcpy, while SaveBitmapGray writes a palette and lets GrayRows fill the pixels. The shared part is a sequence whose order matters, because the size has to be checked before it is narrowed and the vector needs its final length before the headers are written. That makes it a poor thing to keep twice.

The offsets are the second weakness. In SaveBitmap, 54 appears in the limit check, the vector size, the PutHeaders call and the memcpy destination. In SaveBitmapGray, 1078 appears in the same three preparation steps and again in the GrayRows destination, while the palette loop uses 54, 55 and 56. Nothing ties the offset written in the header to the offset where the pixels really go. I want one constant for each offset, with the gray one derived from the header size plus 256 entries of four bytes, so that the relation is in the code as well as in a comment.

I put the preparation in a function in the anonymous namespace, StartBitmap. It takes the image, the path, the pixel offset, the bits per pixel, the row direction of the file and the vector to fill. It returns the bytes of one file row, or 0 when the file cannot be made. Zero is a safe failure value, because a width that passes the check is at least 1 and any such row takes at least four bytes. The callers need rowBytes anyway, so one return value serves both purposes and no result struct is needed.

The row size is the only arithmetic that looks different between the two. SaveBitmap uses width times 4, while SaveBitmapGray rounds width times 8 bits up to a multiple of 32 bits. The rounding formula with the bit count as a parameter covers both, since at 32 bits a pixel the sum before the division is 32 times the width plus 31, and the integer division gives the width back exactly.

Take an image 5 pixels wide and 3 high. Today SaveBitmap gets rowBytes 20, imageBytes 60 and a file of 114 bytes. With the common formula, (160 + 31) / 32 is 5, times 4 is 20, so the file is again 114 bytes with its pixels at 54. For SaveBitmapGray, (40 + 31) / 32 is 2, times 4 is 8, which gives 24 image bytes and a file of 1102 bytes with its pixels at 1078, both before and after.

The limit behaves the same at the large end. A 32768 by 32768 image needs 4294967296 bytes of 32-bit pixels, which already exceeds kMaxBitmapBytes, so SaveBitmap returns 0 now and will still do so. The gray file of that image needs 1073741824 bytes plus 1078 and stays under the limit. The comparison remains in 64 bits and still comes before the vector is sized, so an oversized image is refused without an allocation.

The header height needs care. SaveBitmap passes a positive height because its file starts with the bottom row, and SaveBitmapGray passes a negative one because its file is top-down. I pass a bool for the file's direction and negate inside StartBitmap, after the check that the height is positive. Negating in the caller would happen before that check, and the most negative int32_t has no positive counterpart. This bool is separate from the topDown argument, which describes the image in memory and keeps its meaning in both savers.

I considered going further, with a single saver that takes the bit count, or a common walk over the rows for both. The bodies after the preparation really do different work, and a combined function would branch on the format at the palette and again at the pixels. Leaving the memcpy loop and the GrayRows call where they are keeps each saver short and easy to follow. The null path check does move into StartBitmap, so that neither saver has to repeat any part of the condition.

Nothing changes for callers. The program calls both savers with a path and a topDown flag and tests for 1, 0 or nonzero, and those signatures and results stay. StartBitmap reads only public members of CImage, so no declaration elsewhere is needed. The opening comment, which credits PutHeaders with the first 54 bytes, should now name StartBitmap as the step that sizes the file and fills the headers.

A test should pin the bytes rather than the structure. Saving a 5 by 3 image both ways and checking the file lengths 114 and 1102, the header offsets 54 and 1078, and the heights 3 and -3 would catch a mixed-up argument. Repeating it with topDown 0 and 1 would confirm that the row order is untouched. An empty image and a null path should still give 0 from each saver.

@@ -2,7 +2,7 @@
  * Converts BGRA rows to 8-bit gray and writes BMP files with 32-bit or 8-bit pixels. GrayRows
  * spreads the rows over ParallelFor, and GrayRow takes a row through AVX2, SSE2 and scalar steps
  * as KernelLevel allows, each step continuing at the x where the one before stopped. Both savers
- * build the whole file in memory, with PutHeaders filling the first 54 bytes, and hand it to
+ * build the whole file in memory, with StartBitmap sizing it and filling the headers, and hand it to
  * WriteWholeFile. They return 1 on success and 0 when the image, path or size is unusable or the
  * write fails.
  */
@@ -58,6 +58,33 @@
 
 // A BMP must fit its 32-bit size fields.
 constexpr uint64_t kMaxBitmapBytes = 0xFFFFFFFFull;
+
+// Where the pixels start: right after the headers, or in an 8-bit file after its palette of 256
+// entries of four bytes as well.
+constexpr uint32_t kHeaderBytes = 54;
+constexpr uint32_t kGrayPixelOffset = kHeaderBytes + 256 * 4;
+
+// Sizes and zero-fills the file for an image at `bits` bits a pixel and writes its headers. Returns
+// the bytes of one row in the file, or 0 when the image, path or size is unusable.
+uint64_t StartBitmap(const CImage& image, const wchar_t* path, uint32_t pixelOffset, uint16_t bits, bool fileTopDown,
+                     std::vector<uint8_t>& file)
+{
+    if (!image.m_bValid || image.m_pBits == nullptr || image.m_nPitch <= 0 || image.m_nHeight <= 0 ||
+        image.m_nWidth <= 0 || path == nullptr)
+        return 0;
+    // Rows are padded to four bytes: at 8 bits a width of 5 gives (40 + 31) / 32 = 2, times 4 = 8
+    // bytes. At 32 bits the result is the width times 4.
+    const uint64_t rowBytes = ((static_cast<uint64_t>(image.m_nWidth) * bits + 31) / 32) * 4;
+    const uint64_t imageBytes = rowBytes * static_cast<uint64_t>(image.m_nHeight);
+    // Checked in 64 bits before the size is narrowed for the vector and the header fields.
+    if (pixelOffset + imageBytes > kMaxBitmapBytes)
+        return 0;
+    file.assign(static_cast<size_t>(pixelOffset + imageBytes), 0);
+    // A negative height marks the rows as top-down.
+    PutHeaders(file, pixelOffset, image.m_nWidth, fileTopDown ? -image.m_nHeight : image.m_nHeight, bits,
+               static_cast<uint32_t>(imageBytes));
+    return rowBytes;
+}
 
 }  // namespace
 
@@ -154,20 +181,15 @@
 
 int CImage::SaveBitmap(const wchar_t* path, int topDown) const
 {
-    if (!m_bValid || m_pBits == nullptr || m_nPitch <= 0 || m_nHeight <= 0 || m_nWidth <= 0 || path == nullptr)
-        return 0;
-    const uint64_t rowBytes = static_cast<uint64_t>(m_nWidth) * 4;
-    const uint64_t imageBytes = rowBytes * static_cast<uint64_t>(m_nHeight);
-    // Checked in 64 bits before the size is narrowed for the vector and the header fields.
-    if (54 + imageBytes > kMaxBitmapBytes)
-        return 0;
-    std::vector<uint8_t> file(static_cast<size_t>(54 + imageBytes), 0);
-    PutHeaders(file, 54, m_nWidth, m_nHeight, 32, static_cast<uint32_t>(imageBytes));
+    std::vector<uint8_t> file;
+    const uint64_t rowBytes = StartBitmap(*this, path, kHeaderBytes, 32, false, file);
+    if (rowBytes == 0)
+        return 0;
     for (int i = 0; i < m_nHeight; ++i) {
         // A positive height in the header means the file starts with the bottom row, so a top-down
         // image is written from its last row.
         const int row = topDown ? m_nHeight - 1 - i : i;
-        std::memcpy(&file[54 + i * rowBytes], m_pBits + static_cast<ptrdiff_t>(row) * m_nPitch,
+        std::memcpy(&file[kHeaderBytes + i * rowBytes], m_pBits + static_cast<ptrdiff_t>(row) * m_nPitch,
                     static_cast<size_t>(rowBytes));
     }
     return WriteWholeFile(path, file.data(), file.size()) ? 1 : 0;
@@ -175,27 +197,22 @@
 
 int CImage::SaveBitmapGray(const wchar_t* path, int topDown) const
 {
-    if (!m_bValid || m_pBits == nullptr || m_nPitch <= 0 || m_nHeight <= 0 || m_nWidth <= 0 || path == nullptr)
-        return 0;
-    // Rows are padded to four bytes: a width of 5 gives (40 + 31) / 32 = 2, times 4 = 8 bytes.
-    const uint64_t rowBytes = ((static_cast<uint64_t>(m_nWidth) * 8 + 31) / 32) * 4;
-    const uint64_t imageBytes = rowBytes * static_cast<uint64_t>(m_nHeight);
-    if (1078 + imageBytes > kMaxBitmapBytes)
-        return 0;
-    std::vector<uint8_t> file(static_cast<size_t>(1078 + imageBytes), 0);
-    // Pixels start at 1078, after 54 header bytes and 256 palette entries of four bytes. The
-    // negative height marks the rows as top-down.
-    PutHeaders(file, 1078, m_nWidth, -m_nHeight, 8, static_cast<uint32_t>(imageBytes));
+    std::vector<uint8_t> file;
+    const uint64_t rowBytes = StartBitmap(*this, path, kGrayPixelOffset, 8, true, file);
+    if (rowBytes == 0)
+        return 0;
     // Entry i is the gray level i, so a pixel byte is its own brightness; the fourth byte of an
     // entry stays zero.
     for (int i = 0; i < 256; ++i) {
-        file[54 + i * 4] = file[55 + i * 4] = file[56 + i * 4] = static_cast<uint8_t>(i);
+        uint8_t* entry = &file[kHeaderBytes + i * 4];
+        entry[0] = entry[1] = entry[2] = static_cast<uint8_t>(i);
     }
     // The file is top-down; topDown says whether image row 0 is the top.
     const ptrdiff_t pitch = m_nPitch;
     // For a bottom-up image, start at the last row in memory and step back with a negative pitch.
     const uint8_t* top = topDown ? m_pBits : m_pBits + (m_nHeight - 1) * pitch;
-    GrayRows(top, topDown ? pitch : -pitch, m_nWidth, m_nHeight, &file[1078], static_cast<ptrdiff_t>(rowBytes));
+    GrayRows(top, topDown ? pitch : -pitch, m_nWidth, m_nHeight, &file[kGrayPixelOffset],
+             static_cast<ptrdiff_t>(rowBytes));
     return WriteWholeFile(path, file.data(), file.size()) ? 1 : 0;
 }
 
